The charts of the "Terrain by climate" and "Religions by region" sections assume that every climate or region has the same rows in the same order. When one has fewer, more or other rows, values land under the wrong climate or religion, a religion's name can appear twice, and a terrain missing from the overall terrain list is dropped from chart and table.

Each value should stand under its own name, with 0 where the report has no row. The religions' asked share should show whenever any region gives one. Reports with uniform rows must look as they do now.

Both sections pair rows by position, while the rows carry names. The position is right only as long as every climate has the same terrains and every region the same religions, in one common order. The chart type's own contract is one value per category in each series, and neither loop guarantees it.

In the terrain section each terrain is a series and each climate a category. The inner loop stops at the end of `terrains` or of `chart.series`, whichever comes first, so the code already accepts lists of different lengths. It then appends with `chart.series[t].values <<`, which means that a climate with a short list adds nothing to the remaining series. The next climate's count moves into the gap.

Take the overall terrains plains and forest, and three climates. The first has plains 4 and forest 6, the second has only plains 5, and the third has plains 2 and forest 8. Today the forest series becomes 6, 8, so the 8 stands under the second climate and the third has no forest value. With the values placed by climate, the forest series is 6, 0, 8.

The same loop also has the opposite problem. A climate with more terrains than there are series loses the surplus from the chart, and from the table too, because the table row is built inside the same bounded loop. The comment above the loop admits this. A count that disappears silently is bad in a report meant for judging a run, so such a terrain should get a series of its own after the others.

The religion section is the reverse: regions are series and religions are categories. A name is appended while `chart.categories.size()` is smaller than the current region's number of religions. That works for the first region. If a later region is longer, the condition is true again at that region's first religion, so the loop appends the name of the first religion and not that of the extra one.

Suppose the first region has pagan 0.75 and catholic 0.25, and the second has pagan 0.5, catholic 0.3 and orthodox 0.2. Today the categories end up as pagan, catholic, pagan, and the 20 for orthodox stands under the second pagan. The wanted result is pagan, catholic, orthodox, with 75, 25, 0 for the first region and 50, 30, 20 for the second. Regions of equal length with different religions go wrong as well, because the second region's values simply appear under the first region's names.

The Asked series has a related weakness, as it reads only `religions.regions.front()`. A religion that the first region lacks would have no asked value even when another region gives one. The asked shares come from one setting for all regions, so I take, for each religion, the first asked share that any region provides, and 0 if there is none. The condition that the provinces' religions were randomized stays in front of it.

The smallest fix would be to pad short lists with zeros and keep pairing by position. That cures the shifted climates but not a list that omits a row in the middle or has another order, because the rows after the gap would still be paired with the wrong names. The table already prints the row's own name beside each number, so matching by name is what makes the chart and the table agree.

Plain name lookup has a trap of its own. Religion names come from the settings, so two of them could be equal or empty, and a lookup by first match would put both rows in one category, the later value overwriting the earlier. `PlaceRows` therefore gives each place to one row of a list only: the second row of a name takes the second place of that name, and a new place is appended if none is free. For two lists with the same names in the same order, the places are simply 0, 1, 2 and so on, even with repeated names.

That property also keeps today's output for uniform reports. The terrain series start in the order of `ct.terrains`, the religion categories start in the first region's order, and every value goes to the index it has now. The generator probably always fills complete lists, so ordinary reports should look the same. The fault is in what these functions do with a report whose rows differ.

Placing a value needs two small steps, shared by both sections. `PutValue` writes at a given category and first adds zeros for any earlier categories without a value. `FillSeries` then extends every series with zeros to the number of categories. The second step is necessary because a series can end early: the last climate may lack a terrain, or a later region may introduce a religion after the first region's series is finished. I run it just before the chart is stored in the section, when the categories are final.

I keep these steps as local helpers and leave `ReportChartData` alone. The Report window and the HTML page both take the same sections, so correcting the data here corrects both, and neither needs to know about missing rows. A zero is the right filler, since a row that is absent means that nothing was counted for that name. The table gets no additional row for it; the terrain table goes on skipping rows with neither a count nor an asked share above 0.

Some comments describe the behaviour that changes: the one about reading counts by index, the one about leaving out surplus terrains, the one about filling categories from the first region, and the one about the first region's asked shares. They have to state the new rules, otherwise the next reader would trust an order that the code no longer depends on. The condition that a climate needs both a name and a terrain entry is unaffected.

A test should build reports by hand and check that every series in both charts has as many values as there are categories. It should cover the two examples above with their exact values, a terrain absent from the overall list, a religion whose asked share only the second region gives, and regions with the same religions in a different order. One more case with two equally named religions should confirm that they keep separate categories, and a uniform report should pin down the present names, order and values.

@@ -25,6 +25,39 @@
   QStringList parts;
   for (const ReportAsked& a : asked) parts << Text(a.key) + " " + QString::number(a.value);
   return "Asked: " + parts.join(", ");
+}
+
+// The place of each row's name in `names`, in the rows' order. Names that the list lacks are
+// appended to it. A place goes to one row only, so rows with equal names stay apart: the second of
+// them takes the second place of that name.
+std::vector<int> PlaceRows(QStringList& names, const std::vector<ReportCount>& rows) {
+  std::vector<int> places;
+  for (const ReportCount& row : rows) {
+    const QString name = Text(row.name);
+    int place = static_cast<int>(names.indexOf(name));
+    while (place >= 0 && std::find(places.begin(), places.end(), place) != places.end()) {
+      place = static_cast<int>(names.indexOf(name, place + 1));
+    }
+    if (place < 0) {
+      place = static_cast<int>(names.size());
+      names << name;
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Sets the series' value for one category. Earlier categories without a value yet get 0.
+void PutValue(ReportChartData::Series& series, int category, double value) {
+  while (series.values.size() <= category) series.values << 0.0;
+  series.values[category] = value;
+}
+
+// Extends every series with zeros up to the last category, so each holds one value per category.
+void FillSeries(ReportChartData& chart) {
+  for (ReportChartData::Series& series : chart.series) {
+    while (series.values.size() < chart.categories.size()) series.values << 0.0;
+  }
 }
 
 // Came out against asked, as percentages of the whole.
@@ -116,22 +149,30 @@
   byClimate.title = "Terrain by climate";
   byClimate.summary = "The terrains of the provinces of each climate, against the shares the terrain tickets give.";
   // The chart is stacked to 100 % per climate, with one series per terrain in ct.terrains order
-  // and one category per climate. Each climate's terrain counts are read by index in that same
-  // order.
+  // and one category per climate. Each climate's terrain counts are matched to the series by the
+  // terrain's name; terrainNames holds the name of each series.
   ReportChartData chart;
   chart.kind = ReportChartData::Kind::StackedPercent;
   chart.valueTitle = "% of the climate's provinces";
-  for (const ReportCount& terrain : ct.terrains) chart.series.push_back({Text(terrain.name), {}});
+  QStringList terrainNames;
+  for (const ReportCount& terrain : ct.terrains) {
+    terrainNames << Text(terrain.name);
+    chart.series.push_back({Text(terrain.name), {}});
+  }
   byClimate.table.header = {"Climate", "Terrain", "Count", "Share", "Asked"};
-  // A climate is shown only when it has both a name and a terrain row. Terrains beyond the number
-  // of series are left out.
+  // A climate is shown only when it has both a name and a terrain row. A terrain that ct.terrains
+  // lacks gets a series of its own after the others.
   for (std::size_t c = 0; c < ct.terrainByClimate.size() && c < ct.climates.size(); ++c) {
     chart.categories << Text(ct.climates[c].name);
     const auto& terrains = ct.terrainByClimate[c];
-    for (std::size_t t = 0; t < terrains.size() && t < chart.series.size(); ++t) {
-      chart.series[t].values << terrains[t].count;
+    const std::vector<int> places = PlaceRows(terrainNames, terrains);
+    while (chart.series.size() < static_cast<std::size_t>(terrainNames.size())) {
+      chart.series.push_back({terrainNames[static_cast<int>(chart.series.size())], {}});
+    }
+    for (std::size_t t = 0; t < terrains.size(); ++t) {
+      PutValue(chart.series[static_cast<std::size_t>(places[t])], static_cast<int>(c), terrains[t].count);
       // The table skips terrains that neither appeared nor were asked in a climate. The chart
-      // still gets their 0, which keeps every series one value per climate.
+      // still gets their 0, as it does for a terrain that the climate has no row for.
       if (terrains[t].count > 0 || (terrains[t].asked && *terrains[t].asked > 0)) {
         byClimate.table.rows << QStringList{Text(ct.climates[c].name), Text(terrains[t].name),
                                             QString::number(terrains[t].count), Percent(terrains[t].share),
@@ -139,6 +180,7 @@
       }
     }
   }
+  FillSeries(chart);
   byClimate.chart = chart;
   sections.push_back(byClimate);
 }
@@ -180,15 +222,21 @@
   ReportChartData chart;
   chart.valueTitle = "% of the region's provinces";
   byRegion.table.header = {"Region", "Religion", "Count", "Share", "Asked"};
+  // The asked share of each category, from the first region that gives one.
+  std::vector<std::optional<double>> askedShares;
   for (const ReligionRegion& region : religions.regions) {
     // In the chart each region is a series and each religion a category; the table instead lists
     // one row per region and religion.
     ReportChartData::Series series{Text(region.name), {}};
-    for (const ReportCount& r : region.religions) {
-      // Names are added only while there are fewer categories than the current region has
-      // religions, so the first region fills the categories.
-      if (chart.categories.size() < static_cast<int>(region.religions.size())) chart.categories << Text(r.name);
-      series.values << r.share * 100.0;
+    // Shares are matched to the categories by the religion's name. The first region fills the
+    // categories, and a religion that only a later region has is added after them.
+    const std::vector<int> places = PlaceRows(chart.categories, region.religions);
+    askedShares.resize(static_cast<std::size_t>(chart.categories.size()));
+    for (std::size_t i = 0; i < region.religions.size(); ++i) {
+      const ReportCount& r = region.religions[i];
+      PutValue(series, places[i], r.share * 100.0);
+      std::optional<double>& askedShare = askedShares[static_cast<std::size_t>(places[i])];
+      if (!askedShare) askedShare = r.asked;
       byRegion.table.rows << QStringList{Text(region.name), Text(r.name), QString::number(r.count), Percent(r.share),
                                          AskedPercent(r.asked)};
     }
@@ -196,10 +244,11 @@
   }
   if (religions.provincesRan && !religions.regions.empty()) {
     ReportChartData::Series asked{"Asked", {}};
-    // The Asked series reads only the first region's asked shares, with 0 where one is missing.
-    for (const ReportCount& r : religions.regions.front().religions) asked.values << (r.asked ? *r.asked * 100.0 : 0.0);
+    // The regions share one set of asked shares; a religion for which no region gives one gets 0.
+    for (const std::optional<double>& share : askedShares) asked.values << (share ? *share * 100.0 : 0.0);
     chart.series.push_back(asked);
   }
+  FillSeries(chart);
   byRegion.chart = chart;
   sections.push_back(byRegion);
   sections.push_back(CountSection("Nation religions",
